When a packet changes type after its header has been cached, a refresh re-reads the header but leaves the entry's list membership as it was. A packet that has become a style or an outline definition stays missing from the named-packet list, so walks over that list skip it. One that has stopped being either stays in the list and is still treated as named. A refresh should bring membership into line with the packet's current type. A newly listed packet should count as the newest, and entries whose membership is already right should keep their place.

PfxCacheRefresh is what a caller runs after rewriting a packet. For a packet that already has an entry, it saves the working flags, the parked text and the two links, decodes the header straight into the entry and then puts the saved values back. If the decode fails, the entry is dropped. The header fields therefore always match the packet afterwards, but the links are whatever they were before.

That is fine as long as the packet keeps its type. List membership, however, is decided in one place only, PfxCacheGet, at the moment the entry is created: a type for which IsListedType holds gets a LinkNamed call, and any other type does not. The packet services offer setPrefixType, so a packet can change type while its entry lives on. The refresh then produces an entry whose contents describe the new type and whose links describe the old one.

Take a packet with id 12 and type 'A' that is cached and later set to '0'. Its entry has null in both pPrev and pNext, because 'A' is not a listed type. Today a refresh decodes the style header, restores the two nulls and returns. The entry now holds the style's kind, flags, checksum and name, yet a walk that starts at PfxNamedNewest never reaches it.

The reverse case leaves a stray entry. Say the list holds ids 3, 7 and 9, with 9 the newest, and packet 7 goes from '0' to 'i'. Today the refresh restores pPrev to the entry of 3 and pNext to the entry of 9, so 7 is still visited between them. The style refresh and the style marks walk this list with pPrev, so they would handle a table style as though it were a named definition.

The refresh is the right place for the correction, since it is the call that already means "this packet was rewritten". I could instead compare the type on each cache hit in PfxCacheGet, but that adds a services call to the common path. It would also let an ordinary lookup take entries out of the list, possibly while someone is walking it. A caller that asks for a refresh already has to accept that the entry may change or even go.

Another option is for the refresh to drop the entry and fetch it again through PfxCacheGet, which would link it correctly. That throws away the working flags and the parked text, which the present code takes care to preserve, and it invalidates any pointer a caller holds. It would also move every refreshed style to the newest end, even when its type never changed. Correcting the links in place avoids all of this.

To correct them I need to know whether an entry is linked, and the links already say so. LinkNamed always sets pNext to the sentinel, and later insertions put newer entries between the two, so a linked entry always has a non-null pNext. An unlisted entry has null there from its decode. The older link cannot serve as the test, because the oldest entry in the list has a null pPrev. The test does not hold for the sentinel itself, but the refresh returns early for id 0, so the sentinel never reaches it.

With that test, one helper can compare the membership the type calls for with the membership the entry has. If they agree, it does nothing, so a style that stays a style keeps its position, and so does a style that becomes an outline definition. If the entry should be listed and is not, LinkNamed places it next to the sentinel as the newest. If it is listed and should not be, its neighbours are joined and its own links become null.

Removal needs a small function of its own. The release callback also unlinks an entry, but it frees it as well, and here the entry must survive in its slot. Setting both links to null afterwards matters for two reasons: the membership test must answer false the next time, and a later release must not touch former neighbours. In the example, the entry of 3 gets the entry of 9 as its newer neighbour, 9 gets 3 as its older one, and 7 stands alone.

PfxCacheGet can use the same helper in place of its own condition. A new entry is unlinked after its decode, so a listed type still leads to LinkNamed and any other type to no action, with the same failure handling. The rule about which types belong in the list is then applied in a single function, and creation and refresh cannot drift apart.

Joining can fail, because LinkNamed may have to create the sentinel and memory may run out. I drop the entry in that case. PfxCacheGet already returns null when a style cannot be linked, so keeping an unlisted style after a refresh would create a state that creation refuses. The cost is that the working flags and the parked text go with the entry. The next use of the packet decodes it afresh and tries to link it again. An entry that is already linked never takes this path.

Since the links now decide membership, I also want the refresh to stop overwriting them. It can decode into a local PFXCACHEENTRY and copy across what the packet determines: the header word, kind, flags, name and the position, which a decode sets to -1. The id is the same in both. The working flags, the parked text and the links are simply never touched, so nothing has to be saved and restored. The position is reset exactly as it is today, so a packet that has just joined the list starts at -1 like a new one.

One thing still has to be checked: whether any caller refreshes packets while walking the list. If a packet left the list in the middle of such a walk, its pPrev would be null and the walk would end there. The refresh can already free an entry that no longer decodes, so a careful walker probably reads the older link first. The comment on the declaration says that the links stay, which remains true whenever membership does not change, but it will want a word about type changes.

A test should cache an 'A' packet, set it to '0' with a valid style header, refresh it and expect PfxNamedNewest to return that same entry, with its working flags intact. A second should build three styles, turn the middle one into a box type, refresh it and expect the other two to be joined and the middle entry to remain cached with null links. A third should refresh a style of unchanged type and one turned into an outline definition, and expect the order to stay. Refreshing twice in a row should give the same list as refreshing once.

@@ -1,5 +1,7 @@
 // pfxcache.cpp: the cache of decoded packet headers in the packets' cache slots and the list
-// of styles and outline definitions, anchored in a sentinel entry in the slot of id 0.
+// of styles and outline definitions, anchored in a sentinel entry in the slot of id 0. The
+// type of a packet decides whether its entry is in the list, when the entry is made and again
+// at each refresh.
 #include "engine/pfxcache.h"
 
 #include "engine/textpackets.h"
@@ -20,6 +22,14 @@
     return nType == kPfxTypeStyle || nType == kPfxTypeOutline;
 }
 
+// Whether a packet's entry is linked in the named-packet list. A linked entry always has a
+// newer neighbour (the sentinel for the newest), so one without is in no list. Not for the
+// sentinel itself.
+bool IsLinked(const PFXCACHEENTRY* e)
+{
+    return e->pNext != nullptr;
+}
+
 // Copies a name of 16-bit characters from offset lAt of a packet of cb bytes: up to its
 // terminator, the end of the packet or 20 characters, whichever comes first. A packet from a
 // file may lack the terminator or end inside the name; the name is then cut there.
@@ -97,7 +107,8 @@
     return static_cast<PFXCACHEENTRY*>(p);
 }
 
-// Links a new entry in next to the sentinel, making the sentinel first when the area has
+// Links an entry that is in no list in next to the sentinel, as the newest, whether it was
+// just made or its packet became a listed one; makes the sentinel first when the area has
 // none. False (nothing linked, no sentinel made) when the slot of id 0 cannot be read or the
 // sentinel cannot be had.
 bool LinkNamed(PFXAREA* pArea, PFXCACHEENTRY* e)
@@ -122,6 +133,45 @@
         s->pPrev->pNext = e;
     s->pPrev = e;
     return true;
+}
+
+// Takes a linked entry out of the list without freeing it: its neighbours are joined and its
+// own links become null, so that it counts as being in no list.
+void UnlinkNamed(PFXCACHEENTRY* e)
+{
+    if (e->pPrev != nullptr)
+        e->pPrev->pNext = e->pNext;
+    if (e->pNext != nullptr)
+        e->pNext->pPrev = e->pPrev;
+    e->pPrev = nullptr;
+    e->pNext = nullptr;
+}
+
+// Brings an entry's membership of the list in line with its packet's type: a style or an
+// outline definition that is in no list joins as the newest, a linked entry of another type
+// leaves. An entry whose membership is right already keeps its place. False (the entry in no
+// list) when it should join and cannot be linked.
+bool PlaceByType(PFXAREA* pArea, PFXCACHEENTRY* e, int nType)
+{
+    const bool bListed = IsListedType(nType);
+    if (bListed == IsLinked(e))
+        return true;
+    if (bListed)
+        return LinkNamed(pArea, e);
+    UnlinkNamed(e);
+    return true;
+}
+
+// Copies what a new decode of the same packet gave into its entry: the header fields, the
+// name and the unset position. The working flags, the parked text and the links are the
+// entry's own and stay.
+void TakeHeader(PFXCACHEENTRY* e, const PFXCACHEENTRY& fresh)
+{
+    e->lPosition = fresh.lPosition;
+    e->wHeader = fresh.wHeader;
+    e->bKind = fresh.bKind;
+    e->bFlags = fresh.bFlags;
+    std::memcpy(e->szName, fresh.szName, sizeof(e->szName));
 }
 
 }  // namespace
@@ -170,7 +220,7 @@
         EngHeapFree(e);
         return nullptr;
     }
-    if (IsListedType(nType) && !LinkNamed(pArea, e)) {
+    if (!PlaceByType(pArea, e, nType)) {
         EngHeapFree(e);
         return nullptr;
     }
@@ -218,18 +268,18 @@
         return;
     }
     auto* e = static_cast<PFXCACHEENTRY*>(p);
-    const BYTE bWork = e->bWorkFlags;
-    ENGPARKEDTEXT* pParked = e->pParked;
-    PFXCACHEENTRY* pPrev = e->pPrev;
-    PFXCACHEENTRY* pNext = e->pNext;
-    if (PfxCacheDecode(e, dwId) != 0) {
+    PFXCACHEENTRY fresh{};
+    if (PfxCacheDecode(&fresh, dwId) != 0) {
         PfxCacheDrop(dwId);
         return;
     }
-    e->bWorkFlags = bWork;
-    e->pParked = pParked;
-    e->pPrev = pPrev;
-    e->pNext = pNext;
+    TakeHeader(e, fresh);
+    // The packet may have been given another type since the entry was made. An entry that
+    // should join the list and cannot is dropped, as PfxCacheGet keeps none either; the next
+    // use of the packet tries again.
+    PFXAREA* pArea = PfxBoundArea();
+    if (!PlaceByType(pArea, e, getPrefixType(pArea, dwId)))
+        PfxCacheDrop(dwId);
 }
 
 int PfxPacketHasFlag40(DWORD dwId)
